The sweeper's start, stop, step and step time edits accept only a bare number, which is taken in the unit the field already has. Typing "250 Hz" into a start shown in kHz, or "500 ms" into a step time shown in seconds, discards the entry and brings the old value back. An operator has to change the unit and the number separately. These edits should accept a number followed by a unit spelled as in the field's unit menu, and the percentage step should accept a trailing "%". Bare numbers must keep their present meaning, and unreadable text must still restore the old value.

The start, stop and step edits all go through enter_range_value. It hands the whole text of the edit to read_number and, if a number comes back, normalizes it with stored_range_value(field).unit, the unit the field already has. The step time handler does the same with step_time.unit, and the percentage handler reads a bare number and divides it by 100. None of the three looks for a unit in the text, so a unit typed after the number makes the text unreadable as a double.

The result is a silent loss of the entry. Suppose the start is 1 kHz and the operator types "250 Hz". read_number finds no number in that text, nothing is stored, and show_range_field puts the 1 kHz back. The step time behaves alike: with 2 s stored, "500 ms" takes the else branch and show_step_time shows 2 s again. The operator wrote a complete and unambiguous value, yet has to change the unit and the number separately to get it in.

I want the three handlers to understand a unit at the end of the text. Two small file-local functions are enough. number_before_unit returns the number in front of a given unit text, and read_entry_with_unit pairs a number with a unit multiplier. They need nothing from the window object, so they belong in an anonymous namespace and the class declaration stays as it is.

The unit spellings should come from the existing lists: frequency_menu_items, voltage_menu_items for the instrument type, and step_time_menu_items, with frequency_unit_of, voltage_unit_of and time_unit_of giving the multipliers. A separate table of prefixes in this file would be a second definition of the same units and could drift away from the menus. It would also have to repeat the rule that voltage unit texts depend on the model. With the existing lists, an operator can type exactly what the unit menu offers. A shorter spelling that the menu does not list stays unreadable.

The order of the attempts matters. read_entry_with_unit tries the whole text as a bare number first and gives it the unit the field already has. Every text that reads as a number today therefore takes the same path with the same mantissa and unit, so 5 typed into a start in kHz is still 5 kHz. Only text that is rejected today reaches the comparison with unit texts.

Some unit texts are endings of others: "s" ends "ms", and "Hz" ends "kHz". I do not need to sort the list by length for this. For "500 ms", the candidate "s" leaves "500 m", which is not a number, so the loop goes on until "ms" leaves 500. The comparison must stay case-sensitive, because "mHz" and "MHz" differ by nine orders of magnitude. Accepting "5 mhz" would mean guessing, so that text restores the old value like any other unreadable text.

With this in place, "250 Hz" in the start field gives the mantissa 250 and the unit 1, and these go through normalized_range_value just as a bare number does. The model's frequency limits, or the channel's voltage limits, therefore still apply. "500 ms" gives 500 and 0.001, passes through normalize_time with its limit switched on, and reaches set_step_time. A step time of "5 ms" is readable too, but it is below the shortest step time of 50 ms and is held to that limit, as a bare 5 in a field showing ms is.

The unit list has to follow the swept kind. When a voltage kind is swept, enter_range_value offers only the voltage items, otherwise only the frequency items. Typing "10 kHz" while an output amplitude is swept therefore matches nothing and the stored voltage comes back. The percentage has a single unit, so its handler calls number_before_unit directly with "%". "12.5 %" is then stored as 0.125, the same as 12.5, and limited_percent still applies.

The focus check at the top of each handler stays where it is, so an entry is still applied once. The comments that say the typed number always takes the field's unit become false and have to be reworded. One thing outside this code still has to be checked: if the form puts a numeric validator or a short maximum length on these edits, letters would never reach the handlers.

A test should type a unit different from the one shown into the start, stop and step edits and check the stored value and the button text. It should do this for a frequency kind and for a voltage kind, taking the voltage unit text from the menu items of the model. For the step time, "500 ms" should also leave dwell_ms at 500. The remaining cases are "12.5 %", a bare number that keeps its unit, a frequency typed during a voltage sweep, and a wrong-case unit, where the last two restore the old value.

@@ -1,5 +1,5 @@
 // The sweeper window's range entry: the swept parameter, start, stop and step with their unit
-// menus, the percentage step, the step type and the step time.
+// menus, the percentage step, the step type and the step time. A typed number may carry its unit.
 
 #include "sweeper_window.h"
 
@@ -16,6 +16,37 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number of a text that ends in `unit_text`, with or without a space before the unit; nothing
+// for any other text. Case counts: "mHz" is not "MHz".
+std::optional<double> number_before_unit(const QString &text, const QString &unit_text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(unit_text))
+        return std::nullopt;
+    return read_number(entry.left(entry.size() - unit_text.size()).trimmed(), number_kind::double_precision);
+}
+
+// A typed value: a bare number is taken in `shown_unit`, a number followed by one of `unit_texts`
+// in that unit. Nothing for any other text.
+std::optional<sweeper::unit_value> read_entry_with_unit(const QString &text, double shown_unit,
+                                                        const QStringList &unit_texts,
+                                                        double (*unit_of)(const QString &))
+{
+    if (const std::optional<double> number = read_number(text, number_kind::double_precision))
+        return sweeper::unit_value{*number, shown_unit};
+    // "5 ms" also ends in "s", but "5 m" is no number, so only the whole unit matches.
+    for (const QString &unit_text : unit_texts) {
+        if (const std::optional<double> number = number_before_unit(text, unit_text))
+            return sweeper::unit_value{*number, unit_of(unit_text)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Maps a range field to its line edit. Every value other than start or stop falls through to the
 // step edit, so a widget is always returned.
@@ -114,7 +145,8 @@
     }
 }
 
-// Text that is no finite number changes nothing: the field shows its value again.
+// Text that is no finite number, alone or with a unit of the swept kind, changes nothing: the
+// field shows its value again.
 void sweeper_window::enter_range_value(range_field field)
 {
     QLineEdit *edit = range_edit(field);
@@ -122,10 +154,16 @@
     // redisplayed.
     if (lock_in_component_tools().clear_widget_focus(edit))
         return;
-    // A readable number is normalized with the unit the field already has. Typing 5 into a start
-    // shown in kHz is normalized as 5 kHz, then stored under the current kind.
-    if (const std::optional<double> number = read_number(edit->text(), number_kind::double_precision))
-        store_range_value(field, normalized_range_value(*number, stored_range_value(field).unit));
+    // A bare number is normalized with the unit the field already has: 5 typed into a start shown
+    // in kHz is 5 kHz. "5 Hz" is 5 Hz whatever the field shows. The units are those of the
+    // field's menu, so a voltage kind takes no frequency.
+    const bool voltage = sweeper::is_voltage_kind(sweep_kind);
+    const std::optional<sweeper::unit_value> entry = read_entry_with_unit(
+        edit->text(), stored_range_value(field).unit,
+        voltage ? sweeper::voltage_menu_items(instrument_type) : sweeper::frequency_menu_items(),
+        voltage ? sweeper::voltage_unit_of : sweeper::frequency_unit_of);
+    if (entry)
+        store_range_value(field, normalized_range_value(entry->mantissa, entry->unit));
     // Runs in both cases. It shows the normalized value after a good entry, or restores the old
     // value after unreadable text.
     show_range_field(field);
@@ -150,11 +188,14 @@
 {
     // The percentage is typed in percent but stored as a fraction. After limited_percent bounds
     // 12.5, it is stored as 0.125, and the edit shows 100 times that fraction again. Unreadable
-    // text therefore just restores the old percentage.
+    // text therefore just restores the old percentage. "12.5 %" reads as 12.5.
     QLineEdit *edit = ui->sweeper_step_percent_value_edit;
     if (lock_in_component_tools().clear_widget_focus(edit))
         return;
-    if (const std::optional<double> number = read_number(edit->text(), number_kind::double_precision))
+    std::optional<double> number = read_number(edit->text(), number_kind::double_precision);
+    if (!number)
+        number = number_before_unit(edit->text(), QStringLiteral("%"));
+    if (number)
         range.step_percent[sweep_kind] = sweeper::limited_percent(*number) / 100;
     edit->setText(sweeper::percent_number_text(100 * range.step_percent[sweep_kind]));
 }
@@ -164,10 +205,12 @@
     QLineEdit *edit = ui->sweeper_step_time_value_edit;
     if (lock_in_component_tools().clear_widget_focus(edit))
         return;
-    // The typed number keeps the current step-time unit. Unreadable text only redisplays the
-    // stored step time, without publishing anything.
-    if (const std::optional<double> number = read_number(edit->text(), number_kind::double_precision))
-        set_step_time(sweeper::normalize_time(*number, step_time.unit, true));
+    // A bare number keeps the current step-time unit, a unit of the step-time menu typed after it
+    // replaces that unit. Unreadable text only redisplays the stored step time, without
+    // publishing anything.
+    if (const std::optional<sweeper::unit_value> entry = read_entry_with_unit(
+            edit->text(), step_time.unit, sweeper::step_time_menu_items(), sweeper::time_unit_of))
+        set_step_time(sweeper::normalize_time(entry->mantissa, entry->unit, true));
     else
         show_step_time();
 }
